In the path rule tests, a table row that raises an error it should not raise ends the whole test. The error leaves the loop, so the later rows never run, and the report names neither the row's input nor the error's message. The file's opening comment promises the opposite. Such a row in the join, path part, temporary path and mask tables should fail on its own, with its input and what was raised, and the following rows should still be checked. Expected results stay as they are, and a test should pin down this reporting.

The opening comment of the file says that a failed row is reported with its input and that the loop goes on to the next one. That holds when a row returns a wrong value, because EXPECT_EQ records a non-fatal failure and returns. It does not hold when the function under test raises an error that the row does not expect.

ExpectJoins shows the problem most clearly. If c.joined has a value, the function calls JoinPath inside EXPECT_EQ with no try block around it. JoinPath is allowed to raise EArgumentException, so a regression that refuses too much would raise exactly there. The error would leave ExpectJoins and then the loop that called it, and would only stop in GoogleTest's own handler around the test body.

Two things are lost on the way. The first is the remaining rows, since the loop is gone. The second is the identity of the row: SCOPED_TRACE is a scope object, so unwinding removes the trace before GoogleTest writes its report. The text that Show built for the row is therefore missing from the one failure where it is needed most.

The message is lost as well. The program's Exception class does not derive from std::exception, so GoogleTest has no what() to print and can only say that an unknown C++ exception was thrown in the test body. The class name and the message, which would explain the failure at once, never reach the output.

The branch for rows without a joined path is only partly better. It catches EArgumentException and compares the message, but its comment says outright that an error of another type is not caught. Such an error does fail the test, so nothing is hidden, but it ends the table in the same way as in the first branch.

The other table loops have the same shape: a SCOPED_TRACE followed by one or two EXPECT_EQ calls. FileNamePart, DirectoryPart, TemporaryPath and MatchesMask are not documented to raise anything. They work with positions in strings, though, and a wrong position given to a standard string function can raise std::out_of_range. I infer that risk from what they do; I have not traced it through their implementation.

Take the row with first part C:\da<ta, second part a.kvq and kValidating, and suppose the table wrongly gave it a joined path. Today JoinPath raises, the trace disappears, and the report is one unknown exception for the whole test. With the change, that row gives one failure reading "raised EArgumentException: Invalid characters in path", with C:\da<ta + a.kvq (validating) in the trace, and the next row runs.

A second example is the row C:\a.b/KVR, the last one of the Windows table for TemporaryPath. If that call raised std::out_of_range today, the POSIX loop in the same test body would not run at all, so a fault in one path style would hide the results of the other. With the change, the row fails with its own input and the text of what(), and the POSIX table is still checked.

I want one helper, ExpectRow, that takes the row's printable input and a callable with the checks. It sets the trace, runs the callable and turns an escaping error into ADD_FAILURE. The order matters: the try block has to sit inside the scope of SCOPED_TRACE, so that the trace is still active when the handler records the failure. Putting the handler in the loop, around a block that holds the trace, would keep the loop alive but would still lose the input.

EXPECT_NO_THROW is the obvious alternative, but it does not fit well. For an error of the program's family it can only report that something was thrown, because the type is not a std::exception, so the message would still be missing. It would also have to wrap another EXPECT_EQ or store the result first, in each of the loops. One helper keeps the loops short and makes their reports alike.

The helper needs three handlers. The one for Exception prints ClassName() and Message() through Show, the one for std::exception prints what(), and a last one takes any other object, so that no type of error can end the loop. The first two types are unrelated, so neither hides the other. In ExpectJoins the inner handler for EArgumentException stays where it is, because for a row without a joined path that error is the expected result. Only other types go on to the helper.

A few details of the output change. The trace now points to the line of SCOPED_TRACE inside the helper instead of a line in ExpectJoins or in the test itself, but it carries the same text, and each EXPECT_EQ still reports its own line. In a path part row, an error from FileNamePart skips the DirectoryPart check of that same row. I accept that, because the row has already failed and its input is known. No expected value changes, and no comparison becomes weaker.

The helper deserves a test of its own, because its handlers do nothing while all the tables pass, and a mistake in them would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose text contains a given string, and the text of a failure includes its active traces. That is enough to check the input and the message separately.

The test should use the refused C:\da<ta row with a joined path filled in, once to look for the input and once to look for the class name and message. It should then throw a std::out_of_range and a plain int through the helper to reach the other two handlers. Since these checks follow one another in one body, reaching the later ones also shows that an error no longer ends the test. The comment on ExpectJoins has to change too, because its sentence about other error types would no longer be true.

@@ -3,13 +3,17 @@
  * expected results. The functions work on strings alone, so no file system or fake platform is set
  * up. Where separators matter, the path style is an argument, and the Windows and POSIX forms get
  * tables of their own, often with similar inputs and different answers. A failed row is reported
- * with its input and the loop goes on to the next one.
+ * with its input and the loop goes on to the next one, also when the row raised an error that it
+ * should not have raised.
  */
 #include "history/path_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/errors.h"
@@ -30,22 +34,55 @@
   std::optional<std::u16string> joined;  // nothing: "Invalid characters in path"
 };
 
+// Runs the checks of one row under a trace of its input. An error that leaves the checks is
+// reported here, while the trace still stands. Past this point it would end the loop, and the
+// report would not say which row raised it.
+template <typename Checks>
+void ExpectRow(const std::string& input, const Checks& checks) {
+  SCOPED_TRACE(input);
+  try {
+    checks();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "raised " << Show(error.ClassName()) << ": " << Show(error.Message());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised a standard exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised an object of another type";
+  }
+}
+
 // A row with a joined path compares the result; a row without one must raise. In the second case
 // reaching the line after the call is itself the failure, and the wrongly joined path is printed.
-// An error of another type is not caught here and fails the test.
+// An error that the row does not expect is left to ExpectRow, which fails the row.
 void ExpectJoins(const PathStyle& style, const JoinCase& c) {
-  SCOPED_TRACE(Show(c.first) + " + " + Show(c.second) +
-               (c.check == kPlain ? " (plain)" : " (validating)"));
-  if (c.joined) {
-    EXPECT_EQ(JoinPath(style, c.first, c.second, c.check), *c.joined);
-    return;
-  }
-  try {
-    const std::u16string joined = JoinPath(style, c.first, c.second, c.check);
-    ADD_FAILURE() << "joined as " << Show(joined);
-  } catch (const EArgumentException& error) {
-    EXPECT_EQ(error.Message(), u"Invalid characters in path");
-  }
+  const std::string input = Show(c.first) + " + " + Show(c.second) +
+                            (c.check == kPlain ? " (plain)" : " (validating)");
+  ExpectRow(input, [&] {
+    if (c.joined) {
+      EXPECT_EQ(JoinPath(style, c.first, c.second, c.check), *c.joined);
+      return;
+    }
+    try {
+      const std::u16string joined = JoinPath(style, c.first, c.second, c.check);
+      ADD_FAILURE() << "joined as " << Show(joined);
+    } catch (const EArgumentException& error) {
+      EXPECT_EQ(error.Message(), u"Invalid characters in path");
+    }
+  });
+}
+
+// JoinPath refuses the first part of this row, but the row expects a joined path. Each raised error
+// has to come out as exactly one failure, and the checks after it have to run.
+TEST(ExpectRow, ReportsARaisedErrorAndGoesOn) {
+  const JoinCase refused = {u"C:\\da<ta", u"a.kvq", kValidating, u"C:\\da<ta\\a.kvq"};
+  // The text of a failure includes its trace, and so the input of the row.
+  EXPECT_NONFATAL_FAILURE(ExpectJoins(kWindowsPathStyle, refused),
+                          "C:\\da<ta + a.kvq (validating)");
+  EXPECT_NONFATAL_FAILURE(ExpectJoins(kWindowsPathStyle, refused),
+                          "raised EArgumentException: Invalid characters in path");
+  EXPECT_NONFATAL_FAILURE(ExpectRow("row", [] { throw std::out_of_range("bad position"); }),
+                          "raised a standard exception: bad position");
+  EXPECT_NONFATAL_FAILURE(ExpectRow("row", [] { throw 1; }), "raised an object of another type");
 }
 
 // A backslash goes between the parts unless the first already ends in a backslash, a slash or a
@@ -134,9 +171,10 @@
       {u"data/a.kvq", u"data/a.kvq", u""},
   };
   for (const PartCase& c : cases) {
-    SCOPED_TRACE(Show(c.path));
-    EXPECT_EQ(std::u16string(FileNamePart(kWindowsPathStyle, c.path)), c.file_name);
-    EXPECT_EQ(std::u16string(DirectoryPart(kWindowsPathStyle, c.path)), c.directory);
+    ExpectRow(Show(c.path), [&] {
+      EXPECT_EQ(std::u16string(FileNamePart(kWindowsPathStyle, c.path)), c.file_name);
+      EXPECT_EQ(std::u16string(DirectoryPart(kWindowsPathStyle, c.path)), c.directory);
+    });
   }
 }
 
@@ -149,9 +187,10 @@
       {u"C:a.kvq", u"C:a.kvq", u""},         {u"/", u"", u"/"},
   };
   for (const PartCase& c : cases) {
-    SCOPED_TRACE(Show(c.path));
-    EXPECT_EQ(std::u16string(FileNamePart(kPosixPathStyle, c.path)), c.file_name);
-    EXPECT_EQ(std::u16string(DirectoryPart(kPosixPathStyle, c.path)), c.directory);
+    ExpectRow(Show(c.path), [&] {
+      EXPECT_EQ(std::u16string(FileNamePart(kPosixPathStyle, c.path)), c.file_name);
+      EXPECT_EQ(std::u16string(DirectoryPart(kPosixPathStyle, c.path)), c.directory);
+    });
   }
 }
 
@@ -181,8 +220,9 @@
       {u"C:\\a.b/KVR", u"C:\\a.~/KVR"},
   };
   for (const NameCase& c : windows) {
-    SCOPED_TRACE(Show(c.history));
-    EXPECT_EQ(TemporaryPath(kWindowsPathStyle, c.history), c.temporary);
+    ExpectRow(Show(c.history), [&] {
+      EXPECT_EQ(TemporaryPath(kWindowsPathStyle, c.history), c.temporary);
+    });
   }
   // With only the slash as separator, the dot in "/a.b\KVR" belongs to the file name, so the
   // extension is ".b\KVR" and turns into ".~\KVR".
@@ -193,8 +233,9 @@
       {u"/a.b\\KVR", u"/a.~\\KVR"},
   };
   for (const NameCase& c : posix) {
-    SCOPED_TRACE(Show(c.history));
-    EXPECT_EQ(TemporaryPath(kPosixPathStyle, c.history), c.temporary);
+    ExpectRow(Show(c.history), [&] {
+      EXPECT_EQ(TemporaryPath(kPosixPathStyle, c.history), c.temporary);
+    });
   }
 }
 
@@ -296,8 +337,9 @@
       {u"abc", u"a**c", true},
   };
   for (const MaskCase& c : cases) {
-    SCOPED_TRACE(Show(c.name) + " against " + Show(c.mask));
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
+    ExpectRow(Show(c.name) + " against " + Show(c.mask), [&] {
+      EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
+    });
   }
 }
 
